When the multiplayer tool's process ends by itself while it is being started, Start does not notice. If it ends before giving its port, Start waits out the full port wait and then blames a timeout, although the tool is long gone. If it ends after giving its port but before answering, Start still hands back that port as a success.

Start should give up promptly in both cases, with a message saying that the tool quit before it was ready. If a Stop ended the tool, the message should be the existing "陶瓦联机已停止". A tool that is still running but slow should be treated as it is today.

Start learns about its new process in just two ways: it polls the port file, and later it probes the port. Nobody calls proc->wait() during the port wait, because watch runs either from abandon or after the process has been registered. The port loop therefore leaves early for a port or a Stop, but not for a dead process. A tool that quits at once costs the player the whole options_.portWait, and the message then says it was not ready within 30 seconds.

The second gap comes after registration. There the watcher does run, and it clears cmd and port when the process ends, but the probe loop pays no attention to it. The loop sleeps kProbePause after each failed probe, runs through all kProbes rounds, and then returns got whatever happened. The caller receives a port as a success while the manager's own record may already say that no tool is registered.

Two examples show the difference. Suppose the tool exits one second after it is spawned and writes no port file. Today Start keeps polling until portWait is over and returns the timeout text. With the new lines the wait inside the loop returns true at about one second, and Start reports that the tool quit before it was ready. Now suppose the file holds port 40000 and the tool dies before it answers. Today Start returns 40000 after every probe has failed. With the new lines the first failed probe is followed by a wait on the signal, which has fired or fires during that pause, and Start returns an error.

platform::Process offers a blocking wait and a kill, and no way to ask whether the process still runs. So the way to notice an early end is to start the watcher directly after the spawn and let Start look at the Signal. Signal already has what I need: waitFor returns true as soon as it is fired and false when the time is up. It can replace both sleeps, which keeps the polling rhythm for a live tool and cuts the pause short for a dead one. Adding a polling call to Process would mean changing every platform implementation for something the watcher already knows.

Watching from the start creates a race that I have to close. Today the watcher is created after cmd is set, so it always finds the record it has to clear. Once it exists earlier, the process may end before Start registers it. The watcher would find cmd different from proc and do nothing, and Start would then store a dead process that nobody clears any more. Start therefore has to check the signal under mu, in the same block that sets cmd, port and exited.

That check is reliable only if the clearing and the firing are one step under mu. Today the watcher releases mu before it calls sig->fire(), so Start could slip in between, see an unfired signal and register a process whose watcher has already finished. I move the fire inside the lock. If Start holds mu and the signal has not fired, the watcher still has its locked section ahead of it and will clear the record. The lock order is mu first and then the signal's own mutex, both in the watcher and in Start. Stop has to wait on the signal without holding mu, and as far as I know it does.

abandon becomes simpler, because the process already has a watcher that reaps it. It kills the process, resets starting if that is still this process, and returns the error. Killing a process that has already ended is harmless according to the contract of Process::kill. The registered parameter of watch is now always true at the call in Start, and the comparison of cmd with proc protects a process that is not in the record. I keep the parameter, because its declaration is outside this source file.

The error text must tell a Stop from an unexpected end. A Stop also kills the process that is starting, so the signal fires in that case too, and reporting a tool that quit by itself would be wrong. A small lambda asks stopped() first and gives "陶瓦联机已停止" when it is true, and the new text otherwise. This also covers a Stop that ends the tool during the probes, where Start reports success today.

Some outcomes stay as they are on purpose. A tool that lives but writes no port still gets the timeout text. A tool that lives but does not answer its probes still has its port returned after the last round. A port that is written just before the process ends no longer counts as success, because a port without a running tool is of no use to the caller. The remark about a missing library also gains the early end as a place where that problem shows.

A test should use a tool that exits without writing a port, with a portWait of several seconds, and check that Start fails well before that time with the new text and that Port() is 0. A second one should write a port that nobody serves and then exit, and expect an error instead of the port. A third should call Stop during the probes and expect the stopped text. The timeout case needs a tool that stays alive, so that it remains distinct from the early end.

@@ -35,6 +35,7 @@
 constexpr Millis kPanicLimit = 3000ms;
 
 constexpr const char* kNotStarted = "陶瓦联机还没启动";
+constexpr const char* kEndedEarly = "陶瓦联机还没就绪就退出了，可稍后重试";
 
 // MkdirAll with mode 0755 for the folders it creates.
 Status makeDirs(const fs::path& dir) {
@@ -182,8 +183,8 @@
   if (auto st = makeDirs(dir); !st) return st.error();
   const File& exe = payload_.files.front();
   if (auto st = writeIfNeeded(dir, exe); !st) return Error("释放陶瓦联机主程序失败：" + st.error().text());
-  // A missing library makes the tool's own start fail or time out; that is
-  // where it shows.
+  // A missing library makes the tool's own start fail, end early or time out;
+  // that is where it shows.
   for (size_t i = 1; i < payload_.files.size(); i++) (void)writeIfNeeded(dir, payload_.files[i]);
   portFile = util::U8String(util::U8Path(cfg::P().Data) / "state" / "terracotta.json");
   return util::U8String(dir / util::U8Path(exe.name));
@@ -195,12 +196,13 @@
   w->ended = sig;
   w->thread = std::thread([this, proc, sig, registered] {
     proc->wait();
-    if (registered) {
-      std::lock_guard l(mu);
-      if (cmd == proc) {
-        cmd.reset();
-        port = 0;
-      }
+    // The record is cleared and sig fired in one step under mu: whoever holds
+    // mu and finds sig not fired may still register proc, and the record is
+    // cleared here afterwards.
+    std::lock_guard l(mu);
+    if (registered && cmd == proc) {
+      cmd.reset();
+      port = 0;
     }
     sig->fire();
   });
@@ -248,22 +250,25 @@
   auto spawned = platform::spawn(exe, {"--hmcl2", pf}, util::U8String(util::U8Path(exe).parent_path()));
   if (!spawned) return Error("启动陶瓦联机失败：" + spawned.error().text());
   std::shared_ptr<platform::Process> proc = *spawned;
+  auto sig = std::make_shared<Signal>();
   {
     std::lock_guard l(mu);
     starting = proc;
   }
+  // Watched from the start, so that a tool that ends before it is ready is
+  // noticed at once. The watcher touches the record only once proc is in it.
+  watch(proc, sig, true);
   auto stopped = [&] {
     std::lock_guard l(mu);
     return stops != gen;
   };
-  // A process that is not registered: killed, reaped by a thread of its own.
+  // Why the tool is gone: a Stop, or an end of its own.
+  auto goneText = [&] { return stopped() ? "陶瓦联机已停止" : kEndedEarly; };
+  // A process that is not registered: killed, reaped by its watcher.
   auto abandon = [&](const char* why) -> Result<int> {
     proc->kill();
-    {
-      std::lock_guard l(mu);
-      if (starting == proc) starting.reset();
-    }
-    watch(proc, std::make_shared<Signal>(), false);
+    std::lock_guard l(mu);
+    if (starting == proc) starting.reset();
     return Error(why);
   };
 
@@ -275,32 +280,33 @@
       break;
     }
     if (stopped()) break;
-    std::this_thread::sleep_for(options_.portPoll);
+    if (sig->waitFor(options_.portPoll)) break;
   }
   if (got == 0) {
-    if (stopped()) return abandon("陶瓦联机已停止");
+    if (stopped() || sig->done()) return abandon(goneText());
     return abandon("陶瓦联机启动超时（30 秒内没有就绪），可稍后重试");
   }
 
-  auto sig = std::make_shared<Signal>();
-  bool wanted = false;
+  bool registered = false;
   {
     std::lock_guard l(mu);
     if (starting == proc) starting.reset();
-    // A Stop that came while the port was awaited has already killed it.
-    wanted = stops == gen;
-    if (wanted) {
+    // A Stop that came while the port was awaited has already killed it. One
+    // that has ended stays out too: its watcher is through and would not
+    // clear the record any more.
+    registered = stops == gen && !sig->done();
+    if (registered) {
       cmd = proc;
       port = got;
       exited = sig;
     }
   }
-  if (!wanted) return abandon("陶瓦联机已停止");
-  watch(proc, sig, true);
+  if (!registered) return abandon(goneText());
 
   for (int i = 0; i < kProbes; i++) {
     if (probe(got)) break;
-    std::this_thread::sleep_for(kProbePause);
+    // Ended before it answered: its watcher has cleared the record.
+    if (sig->waitFor(kProbePause)) return Error(goneText());
   }
   return got;
 }
